The generated bash completion function has an opening and a tail that are the same for every program. Both are written today as runs of quoted C++ fragments, with `\n` closing each line and, in the tail, a backslash before every double quote of the shell. That makes the bash hard to read and check, and it cannot be pasted into a shell as it stands. We want these two parts to read in the source as the plain bash they produce. The script that `bashCompletion` returns must stay the same, byte for byte.

`bashCompletion` builds a shell script in one `std::string`. Its opening, from the braces after the function name to the `local` lines, and its tail, from `COMPREPLY=()` to the closing brace, do not depend on the program. Only the program's name, the function's name and the branches for its options and commands are put in around them. Still, both parts are spelled as adjacent string literals inside the expression that also does the concatenation, so the fixed bash and the variable C++ are mixed.

The tail suffers most. Its conditions mix bash's quotes, double brackets and array expansions, and every double quote needs a backslash for the C++ compiler. The test that bash sees as `[ -z "$value" ]` stands in the source as `[ -z \"$value\" ]`, and the process substitutions carry four such escapes on one line. Someone who wants to change the logic must remove the escapes in their head first and put them back afterwards. A forgotten `\n` would still compile and would silently join two shell lines.

Raw string literals fit this case, because the text between the delimiters is taken as it stands. I give the opening and the tail a constant each, `functionHead` and `functionTail`, in the anonymous namespace. Placing the raw literals inside `bashCompletion` would also work, but their lines would have to follow the script's indentation rather than that of the C++ around them, which breaks up the function. At namespace level the bash can be read in one piece, and the function keeps only the assembly.

The delimiter needs some care. A raw string without one ends at the first closing parenthesis followed by a double quote. The present text has no such pair, since `"$current")` has the two characters the other way round, but a later change to the shell could easily introduce it. I therefore use `bash` as the delimiter, so that only `)bash"` ends the literal. It also tells the reader which language the text is in.

I keep the variable parts out of the constants. The `()` after the function name stays in the concatenation, so `functionHead` begins with the opening brace. The `complete -F` line also stays in `bashCompletion`, because it consists mostly of the two names; it becomes its own statement after `functionTail`. The comment about when words are offered and when `how` applies moves to `functionTail`, where the conditions it explains now stand. The comment at the top of the file gains a sentence about where the two fixed parts are.

For a program called `tool` whose function is `_tool`, the present expression gives the comment line, then `_tool()`, a line with `{`, and the two `local` lines, the second being `    local words= value= how=(-d)`. With the constants, `name + "()\n" + functionHead` gives the same characters, including the newline after `how=(-d)`, because the closing delimiter stands on a line of its own. At the other end, both forms give `}`, a newline, `complete -F _tool tool` and a final newline.

Since the shell text is the same, so is its behaviour. If the current word is `--he` and `value` is empty, the first condition holds and `compgen -W "$words"` supplies the candidates. If `value` is `yes` and `how` is empty, neither branch runs and `COMPREPLY` stays empty. What could go wrong is whitespace: a lost leading space on `COMPREPLY=()` or a missing last newline would change the output. Line endings deserve a thought too, because the line breaks now come from the source file, although compilers probably normalise them.

The program's tests already take the result of `bashCompletion` and turn it into a `QString` with more text appended, so the signature and the returned text both have to hold. A test that pins this down would compare the whole script for a small program with the expected text, including the four leading spaces of the first tail line and the newline after the `complete` line. Running the script in bash for one option word and one awaited value would also cover the two conditions.

@@ -3,7 +3,9 @@
  * line that binds it to the program's name. For a program with commands, a case on the word
  * position and the first word chooses the branch of the program or of one command. Each branch
  * sets the candidate words, and for the previous word, an option taking a value, value=yes and the
- * compgen arguments in how. The script's tail then completes from words or from how.
+ * compgen arguments in how. The script's tail then completes from words or from how. The opening
+ * of the function and its tail are the same for every program; they stand in raw strings, just as
+ * bash reads them.
  */
 #include "terminal/completion.h"
 
@@ -16,6 +18,25 @@
 namespace Terminal {
 
 namespace {
+
+/// The opening of the function, after its name: the words at hand, and folders as the default.
+constexpr char functionHead[] = R"bash({
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local words= value= how=(-d)
+)bash";
+
+/// The tail of the function. Words come when no value is awaited and the current word starts with
+/// a dash or no how is set; otherwise how applies, which by default is -d, folders. The
+/// -o filenames option is added for every how except -W.
+constexpr char functionTail[] = R"bash(    COMPREPLY=()
+    if [ -z "$value" ] && [[ $current == -* || ${#how[@]} -eq 0 ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    elif [ ${#how[@]} -gt 0 ]; then
+        [[ ${how[0]} == -W ]] || compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen "${how[@]}" -- "$current")
+    fi
+}
+)bash";
 
 /// What follows an option, as an argument of compgen; empty for a word that the user must know.
 std::string valueWords(const CLI::Option &option)
@@ -81,10 +102,7 @@
         commands += (commands.empty() ? "" : " ") + command->get_name();
 
     std::string script = "# Completion of " + app.get_name() + " for bash, made from the program's own options.\n" +
-                         name +
-                         "()\n{\n"
-                         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-                         "    local words= value= how=(-d)\n";
+                         name + "()\n" + functionHead;
     // Without commands, the program's own branch serves every position.
     if (commands.empty()) {
         script += branch(app, "    ");
@@ -99,19 +117,8 @@
                 "        *:" + command->get_name() + ")\n" + branch(*command, "            ") + "            ;;\n";
         script += "    esac\n";
     }
-    // Words come when no value is awaited and the current word starts with a dash or no how is
-    // set; otherwise how applies, which by default is -d, folders. The -o filenames option is
-    // added for every how except -W.
-    script += "    COMPREPLY=()\n"
-              "    if [ -z \"$value\" ] && [[ $current == -* || ${#how[@]} -eq 0 ]]; then\n"
-              "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
-              "    elif [ ${#how[@]} -gt 0 ]; then\n"
-              "        [[ ${how[0]} == -W ]] || compopt -o filenames 2>/dev/null\n"
-              "        mapfile -t COMPREPLY < <(compgen \"${how[@]}\" -- \"$current\")\n"
-              "    fi\n"
-              "}\n"
-              "complete -F " +
-              name + ' ' + app.get_name() + '\n';
+    script += functionTail;
+    script += "complete -F " + name + ' ' + app.get_name() + '\n';
     return script;
 }
 
